While the rope is pulled in, a hooked witch slides along with the rope tip but keeps the heading she had when she was hit, so she can arrive backwards or sideways. She should turn smoothly towards the hero's hand while being dragged, so that the catch reads as a pull.

In `LateUpdate` the drag writes only a position. It moves `targetTransform` from `current` towards `goal` by `factor` and never touches the rotation. A witch who is running away when the killing hit lands therefore keeps her back to the hero for the whole drag, unless some other component happens to turn her.

I turn her towards `parentHarpoon->hand`, which is the node the rope is pulled back to. Using `goal - current` as the direction is tempting because both values are already there, but the tip can travel on past the witch before the drag starts. In that case the first pull would point away from the hero and she would flip round partway. A plain `LookAt` on the hand would snap her round in one frame and also tilt her, because the hand can be at a different height. So I use only the x and z parts of the direction, build a rotation about the vertical axis, and slerp to it with the same clamped `factor` as the position. This keeps the turn and the slide in step, and a long frame cannot overshoot either of them.

Take a witch at (0, 0, 5) facing +z, with the hand at the origin and the tip pulling her straight along z. With a frame of 0.02 s and `kDragRate` at 15, `factor` is 0.3. Under the present lines she moves but still faces +z. Under the new lines the wanted yaw is 180 degrees, so she turns 54 degrees in that frame and then 30% of what remains in the next frame of the same length. With a zero frame time `factor` is 0 and her heading does not change.

Two cases leave the heading alone: a harpoon without a `hand`, and a hand less than 0.01 units away horizontally, where the direction is meaningless. The position formula stays as it is and runs first, so existing checks on drag positions should hold. A test should pin down the 54-degree step, an upright witch when the hand is higher than she is, and an unchanged rotation when `hand` is null. It still has to be checked that nothing else on a hooked witch writes her rotation during the drag.

@@ -7,6 +7,7 @@
 #include "hero/HarpoonTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DependencyContainer.h"
 #include "core/Tags.h"
@@ -22,6 +23,22 @@
 #include "witches/Witch.h"
 #include "witches/WitchAnimationController.h"
 #include "witches/WitchesController.h"
+
+namespace {
+
+// Horizontally closer than this, a point gives no usable direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the node about the vertical axis towards `point`, by `factor` of the remaining angle.
+void TurnTowards(engine::Node& node, const glm::vec3& point, float factor) {
+    const glm::vec3 direction = point - node.Position();
+    if (std::hypot(direction.x, direction.z) < kMinFacingDistance) return;
+    const glm::quat facing =
+        glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    node.SetRotation(glm::slerp(node.Rotation(), facing, factor));
+}
+
+}  // namespace
 
 void HarpoonTrigger::OnEnable() {
     if (parentHarpoon != nullptr)
@@ -90,6 +107,9 @@
     const glm::vec3 current = targetTransform->Position();
     const glm::vec3 goal = GetNode().Position() + targetOffset;
     targetTransform->SetPosition(current + (goal - current) * factor);
+    // She faces the hand and not the tip, which may still be beyond her when the drag starts.
+    if (parentHarpoon->hand != nullptr)
+        TurnTowards(*targetTransform, parentHarpoon->hand->Position(), factor);
 }
 
 void HarpoonTrigger::FinishRopeWork() {
